The station test of the clock offset estimate loads the satellite orbits before the first interval, so it never covers a receiver that tracks satellites before it has any orbit. In that state no satellite has a predicted Doppler, and a "no difference" result taken for a real offset would pull the estimate far away. Please cover a start in which the orbits arrive some intervals late. Without orbits the starting estimate must stay as it is and the chip must get no clock message. Once orbits are there, the estimate must contain the station's true offset in every interval and end up narrower than it started.

The existing case, ConvergesOnTheStationTcxo, calls LoadEphemerides before it reads the intervals, and it asserts that at least eight ephemerides were taken. From the first interval on, each tracked satellite therefore has an orbit, and the test asserts that RM_SV_FreqDiff never returns 0x4000 there. The branch in which a tracked satellite has no prediction is thus ruled out by the set-up and not exercised.

That branch matters for a real receiver. After a cold start the tracker delivers Dopplers well before the first ephemeris has been decoded, so there is a stretch in which RM_XO_push_track runs with measurements but without predictions. The header of RM_SV_FreqDiff gives the contract for it: the result is measured minus predicted Doppler in Hz, or 0x4000. The estimator has to recognise that value and leave the satellite out.

The numbers show what a slip would cost. 0x4000 is 16384 as an int16_t, while the station's offset is about -2198 Hz. If one of eight satellites returned 0x4000 and was averaged as a frequency, the mean would be (7 x -2198 + 16384) / 8, which is about +125 Hz. That is more than 2300 Hz away from the truth. If all satellites lacked an orbit, the mean would be 16384 Hz itself.

The new case feeds the first ten intervals into an empty database, and SetUp already provides that database through ResetDatabase. For each tracked PRN I expect RM_SV_FreqDiff to return 0x4000. Then I call RM_XO_push_track and expect an empty chip port and the same offset and uncertainty as before the first interval. For any satellite in those intervals, the present test asserts that RM_SV_FreqDiff does not return 0x4000, because it never reaches this state. With the new case, a value such as 16384 leaking into xo.offset fails at the interval in which it happens.

The port has to be drained before the first of these intervals. SetUp binds the recorder before it calls RM_XO_initGeneric, and that call probably announces the initial estimate with a clock message of its own. Without the drain, such a message would be counted against the first interval although the track path had not sent it. I copy xo at the same point, so both comparisons start from the same moment.

After the ten intervals I load the ephemerides and run through the rest of the station's record. In each of these intervals I use the bound that the existing case uses: the distance from the truth is at most the stated uncertainty plus 0.5 Hz. The half hertz allows for xo.offset being an integer while the truth is a double. This part shows that the intervals without orbits did not leave the estimator in a state from which it reports a wrong interval.

The bound alone is not enough, because an estimate that never moved could still satisfy it with a wide uncertainty. At the end I therefore also expect the uncertainty to be smaller than the one copied at the start. I do not repeat the 21 Hz or the 3 Hz limit from the existing case. Those figures are established for the full record, and how many intervals the mean needs is a detail of the estimator that this case should not fix.

Both cases have to present an interval to the engine in the same way: set the time to the middle of the interval, clear the position cache and the visibility list, zero the channel table and the Doppler record, and fill one channel per satellite. At present these steps stand inside the loop of the existing case. Copying them would create two versions that could drift apart, so I move them into a fixture method, TrackInterval, which returns the number of channels it filled. The steps and their order stay the same, and the existing loop uses the returned count where it used its own counter.

Clearing the cache and the list in each interval is also what makes the late arrival valid as a test. If a "no orbit" result from an earlier interval survived, the satellites could stay without a prediction after LoadEphemerides. Since TrackInterval clears both before each push, the first interval after loading computes its predictions anew.

I considered adding the late start to the existing case, for instance by moving its LoadEphemerides call into the loop. That would weaken it, because its assertion against 0x4000 applies to every interval and its final figures describe a run with orbits throughout. A separate case keeps those checks untouched, and a failure names the situation directly. I also considered clearing the orbits in the middle of a converged run, but then a small error could hide inside an estimate that is already narrow.

Two smaller pieces come with it. The value 0x4000 now appears in two cases, so it gets a name, kNoDifference, typed int16_t like the return value of RM_SV_FreqDiff. The path of the observation file would also be needed twice, so a short function, StationIntervals, reads it for both. The comment at the top of the file describes what the estimate must do, and it gains a sentence about the time before the first orbits.

The new case asserts that the record holds more than ten intervals, so the loop over the early ones cannot run past the end and at least one interval follows the loading. Its failure messages give the interval number counted from one, as the existing case does, and the PRN where a single satellite is concerned. One assumption still has to be confirmed by running it: RM_XO_initGeneric has to restore the wide starting estimate when another case has run before in the same process. The final comparison of uncertainties rests on that, and it is probably what the call in SetUp is there for.

@@ -3,7 +3,8 @@
 // satellite database, the station's position and the GPS time set, and each
 // 30 s interval of its carrier phases given as tracked Dopplers. The
 // estimate must close in on the station's free-running TCXO (+1.395 ppm,
-// about -2198 Hz at L1) and hold it within its stated uncertainty.
+// about -2198 Hz at L1) and hold it within its stated uncertainty. While no
+// satellite has an orbit yet, it must stay as it was initialised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,12 @@
 vrtest::BusRecorder g_chip;
 
 const double kNominalOffsetHz = -1.395e-6 * 1575420000.0;
+// RM_SV_FreqDiff without a measured or a predicted Doppler.
+const int16_t kNoDifference = 0x4000;
+
+std::vector<Interval> StationIntervals() {
+    return PhaseDopplers(std::string(VR_SHARED_DIR) + "/data/gnss/07590920.05o");
+}
 
 class RmXoStation : public ::testing::Test {
 protected:
@@ -63,19 +70,10 @@
         SetPosition();
     }
     void TearDown() override { vrtest::bus_drain(QBP_PORT_CHIP); }
-};
 
-TEST_F(RmXoStation, ConvergesOnTheStationTcxo) {
-    const std::map<int, RinexEph> eph = Ephemerides();
-    ASSERT_GE(LoadEphemerides(eph), 8);
-    std::vector<Interval> intervals = PhaseDopplers(std::string(VR_SHARED_DIR) + "/data/gnss/07590920.05o");
-    ASSERT_GE(intervals.size(), 100u);
-    int meanSends = 0, epochs = 0;
-    double worstFd = 0.0, truth = 0.0;
-    for (const Interval& iv : intervals) {
-        truth = TrueOffset(iv, eph);
-        // The oscillator of the station: +1.395 ppm, drifting by some 10 Hz.
-        ASSERT_NEAR(truth, kNominalOffsetHz, 15.0);
+    // Presents an interval as tracked: the time at its middle, predictions
+    // cleared, one channel per satellite from 0 up. Returns the channel count.
+    uint16_t TrackInterval(const Interval& iv) {
         SetTime(iv.mid_s);
         SDB_SI_cacheClear();
         RM_SV_Clear_list();
@@ -88,11 +86,27 @@
             MP_DR_data.doppler[k] = p.second;
             ++k;
         }
+        return k;
+    }
+};
+
+TEST_F(RmXoStation, ConvergesOnTheStationTcxo) {
+    const std::map<int, RinexEph> eph = Ephemerides();
+    ASSERT_GE(LoadEphemerides(eph), 8);
+    std::vector<Interval> intervals = StationIntervals();
+    ASSERT_GE(intervals.size(), 100u);
+    int meanSends = 0, epochs = 0;
+    double worstFd = 0.0, truth = 0.0;
+    for (const Interval& iv : intervals) {
+        truth = TrueOffset(iv, eph);
+        // The oscillator of the station: +1.395 ppm, drifting by some 10 Hz.
+        ASSERT_NEAR(truth, kNominalOffsetHz, 15.0);
+        const uint16_t k = TrackInterval(iv);
         // Each tracked satellite's offset from its predicted Doppler.
         for (uint16_t c = 0; c < k; ++c) {
             uint16_t prn = MP_QT_data[MP_QT_ENTRY(c)] & 0xFF;
             int16_t fd = RM_SV_FreqDiff(prn);
-            ASSERT_NE(fd, 0x4000) << "PRN " << prn;
+            ASSERT_NE(fd, kNoDifference) << "PRN " << prn;
             worstFd = std::max(worstFd, std::fabs(fd - truth));
         }
         RM_XO_push_track();
@@ -110,4 +124,32 @@
            worstFd, xo.offset, xo.uncertainty, truth);
 }
 
+TEST_F(RmXoStation, WaitsForTheFirstOrbits) {
+    const std::vector<Interval> intervals = StationIntervals();
+    const size_t kWithoutOrbits = 10;
+    ASSERT_GT(intervals.size(), kWithoutOrbits);
+    vrtest::bus_drain(QBP_PORT_CHIP);   // messages of the initialisation
+    const RM_XO_DATA start = xo;
+    for (size_t n = 0; n < kWithoutOrbits; ++n) {
+        TrackInterval(intervals[n]);
+        for (const auto& p : intervals[n].doppler)
+            EXPECT_EQ(RM_SV_FreqDiff((uint16_t)p.first), kNoDifference) << "PRN " << p.first;
+        RM_XO_push_track();
+        EXPECT_TRUE(vrtest::bus_drain(QBP_PORT_CHIP).empty()) << "interval " << n + 1;
+        EXPECT_EQ(xo.offset, start.offset) << "interval " << n + 1;
+        EXPECT_EQ(xo.uncertainty, start.uncertainty) << "interval " << n + 1;
+    }
+    // The orbits arrive: the estimate closes in from where it started.
+    const std::map<int, RinexEph> eph = Ephemerides();
+    ASSERT_GE(LoadEphemerides(eph), 8);
+    for (size_t n = kWithoutOrbits; n < intervals.size(); ++n) {
+        const double truth = TrueOffset(intervals[n], eph);
+        TrackInterval(intervals[n]);
+        RM_XO_push_track();
+        vrtest::bus_drain(QBP_PORT_CHIP);
+        EXPECT_LE(std::fabs(xo.offset - truth), xo.uncertainty + 0.5) << "interval " << n + 1;
+    }
+    EXPECT_LT(xo.uncertainty, start.uncertainty);
+}
+
 }  // namespace
